A car lying on its side or roof gets the same levelled contacts as one on its wheels, so a wall or another car cannot turn it about a horizontal axis. Contacts involving an overturned car should act where and how they really touch, while contacts between upright cars, or with walls, stay level.

LevelCarContacts decides which bodies count as cars from the chassis tag alone, through IsCar. It then flattens each side contact's normal and moves the contact point to the height of the car's centre of mass. That suits a car on its wheels, since the push has no lever arm to pitch or roll it. For a car already on its side or roof, that lever arm is what lets a barrier stop its roll or tip it back. Without it, the contact's push resists only the horizontal motion of the centre of mass and turning about the vertical, and the body can keep rolling into the wall.

I want the test to depend on attitude as well as the tag. The new IsUprightCar takes the chassis's own y axis in world space and requires its vertical component to exceed 0.5, which means a lean of less than 60 degrees. An overturned car then falls under the existing rule for a loose dynamic body, whose contacts with a car are kept. I considered keeping only the contact height for such a car and still flattening the normal, but that would still discard the vertical part of the push. With two cars the normal is shared, so one overturned car is enough to keep the whole manifold as it is.

Take a car on its side against a wall, with its centre of mass at height 0.9, a contact at 1.6 and a normal of about (0.954, 0.3, 0). Today the normal becomes (1, 0, 0) and the car's contact point drops to 0.9. With the new check the up component is 0, so both stay as Bullet found them. A car leaning 20 degrees has an up component of about 0.94 and is levelled exactly as now.

The limit is well past ordinary body roll, so a swipe that merely rocks a car should not switch levelling off. The check assumes that the chassis is modelled with y up, which is probably so given that heights here are y, but it still has to be checked against the vehicle setup. Tests should pin down an overturned car against a fixed body and against an upright car, on either side of the manifold, plus a moderate lean that still levels.

@@ -1,7 +1,7 @@
 /*
  * Adjusts Bullet's contact points before they are solved, so that cars push each other and walls
  * level instead of tipping. Chassis bodies carry a tag in a user index, and the solver levels the
- * contacts of tagged bodies in each group before handing it to Bullet. Separately, a global
+ * contacts of tagged, upright bodies in each group before handing it to Bullet. Separately, a global
  * callback corrects contact normals at the inner edges of triangle meshes as the points are added.
  */
 #include "platform/physics/internal/CarContacts.h"
@@ -23,7 +23,17 @@
 void MarkCarChassis(btCollisionObject& body) { body.setUserIndex3(k_CarChassisTag); }
 
 namespace {
+// A car is upright while the vertical part of its own up axis is above this (cosine of the lean):
+// less than 60 degrees from level, well past any ordinary body roll.
+constexpr double k_UprightRise = 0.5;
+
 bool IsCar(const btCollisionObject* object) { return object && object->getUserIndex3() == k_CarChassisTag; }
+// A car on its wheels, or near enough to fall back onto them; not one on its side or roof.
+bool IsUprightCar(const btCollisionObject* object) {
+    if (!IsCar(object)) return false;
+    // The chassis's up axis is its local y, as the world's is.
+    return object->getWorldTransform().getBasis().getColumn(1).y() > k_UprightRise;
+}
 // Static scenery, or a body moved by the game rather than pushed.
 bool IsFixed(const btCollisionObject* object) { return object && (object->isStaticOrKinematicObject()); }
 } // namespace
@@ -31,9 +41,11 @@
 void LevelCarContacts(btPersistentManifold& manifold) {
     const btCollisionObject* a = manifold.getBody0();
     const btCollisionObject* b = manifold.getBody1();
-    const bool carA = IsCar(a), carB = IsCar(b);
-    // Car against car or fixed body goes on, whichever side the car is on; a car against a loose
-    // dynamic body keeps its contacts as they are.
+    // An overturned car counts as a loose dynamic body: it needs the lever arm of its real contacts
+    // to come to rest against a wall or be tipped back over.
+    const bool carA = IsUprightCar(a), carB = IsUprightCar(b);
+    // Upright car against upright car or fixed body goes on, whichever side the car is on; a car
+    // against a loose dynamic body keeps its contacts as they are.
     if (!(carA && (carB || IsFixed(b))) && !(carB && IsFixed(a))) return;
     // Each car is pushed at the height of its own centre of mass: a low nose into a high tail
     // shoves it along instead of levering it up.
